The text file tests repeat low-level file system steps. Two write tests each declare a stat buffer, call the system and check the return code before they can look at a mode, and the folder listing converts the same entry name twice just to skip the dot entries. Tidy this up so the tests state what they expect, without weakening any check.

Two write tests need the mode of a host path, and each gets it by hand. The one that checks permission bits fills a struct stat through ::stat, asserts that the call returned 0 and then masks st_mode. The link test does the same with ::lstat and passes st_mode to S_ISLNK. The statement that matters in each is the last one. In namesIn, the loop builds a std::string from entry->d_name for each comparison with "." and "..", then uses d_name a third time in push_back.

I will put the mode lookup in one small helper next to namesIn, called modeOf, which takes a host path and returns st_mode. It has to use ::lstat, because the link test depends on seeing the link itself; ::stat would follow the link and report the target's type. A flag to choose between the two calls would only bring back the detail I want out of the tests. The comment about lstat moves to the helper, since the choice is now made there. In namesIn I keep the readdir loop and its order, and hold the name in one local string.

Using ::lstat for the permission test as well is safe. The target there is C:\a.txt, created as an ordinary file and set to 0640 with chmod, and for an ordinary file both calls report the same mode. With st_mode 0100640, masking with 0777 gives 0640 before and after. If the write ever left a symbolic link in that place, ::stat would report the permissions of whatever the link points to, whereas ::lstat reports the link's own, typically 0777 on Linux, and the comparison with 0640u fails. That makes the check slightly stricter. For C:\link.txt, the link type bits still reach S_ISLNK exactly as they do today.

The failing lookup needs some care. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return, so the helper uses EXPECT_EQ on the lstat result and adds the path to the message. The struct is zero-initialised, so a missing entry gives mode 0: the test has already failed at that point, and both 0 & 0777 against 0640u and S_ISLNK(0) fail too. The one difference is that the test body carries on to its later checks instead of stopping, which does no harm, since they only use paths and strings that are already set up.

For the listing, a folder holding just a.txt yields ".", ".." and "a.txt" from readdir in some order. The present loop keeps only "a.txt", and so does the new one, as the condition is the same and only the repeated conversion goes. The existing cases already cover both helpers: the permission bits, the link type and the check for leftover names all pass through them, so I see no need for a further test.

@@ -23,12 +23,22 @@
 std::vector<std::string> namesIn(const std::string& hostFolder) {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(hostFolder.c_str())) {
-    while (dirent* entry = ::readdir(dir))
-      if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-        names.push_back(entry->d_name);
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     ::closedir(dir);
   }
   return names;
+}
+
+// The type and permission bits of the entry itself: lstat examines a symbolic link, where stat
+// would follow it and report the target's. An entry that cannot be examined fails the test and
+// gives 0.
+mode_t modeOf(const std::string& hostPath) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(hostPath.c_str(), &info), 0) << hostPath;
+  return info.st_mode;
 }
 
 TEST(LinesSplit, LineEnds) {
@@ -56,9 +66,7 @@
 
   ASSERT_TRUE(TextFile_Write("C:\\a.txt", {"new"}).ok());
   EXPECT_EQ(test::readHostFile(host), "new\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(host.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(host) & 0777, 0640u);
   EXPECT_EQ(namesIn(drives.root('C')), std::vector<std::string>{"a.txt"}) << "no leftovers";
 
   // A failed write leaves nothing behind either.
@@ -73,10 +81,7 @@
   ASSERT_EQ(::symlink(drives.hostPath("D:\\target.txt").c_str(), link.c_str()), 0);
 
   ASSERT_TRUE(TextFile_Write("C:\\link.txt", {"new"}).ok());
-  struct stat info {};
-  // lstat examines the link itself, where stat would follow it and report the target's type.
-  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(S_ISLNK(modeOf(link)));
   EXPECT_EQ(test::readHostFile(drives.hostPath("D:\\target.txt")), "new\r\n");
 }
 
